The recorder's text files can give a time only as a bare number of seconds. A short pause has to be written as 0.25, and somebody who writes 250ms gets an error. Please let a time carry its unit: ms, s or min, directly after the number, and also combined from the largest unit to the smallest, as in 1min30s. A bare number must still mean seconds, the limits of 0 and 600 seconds must hold for the total, and a malformed time must be refused with the same message as today. This makes timings easier to write and to check.

toSeconds hands the whole word to std::from_chars and accepts it only if the number ends exactly where the word ends. Any letter after the digits therefore makes the time invalid, even when the letters say plainly what is meant. The unit exists only in the error text, which says "in seconds". The person who writes a bare number has to remember it.

The need is greatest for short times. With "250ms", from_chars reads 250 and stops at the 'm', so the check of end fails and toSeconds throws "expected a time in seconds, found '250ms'" when what is "a time". The obvious wrong repair is to delete the letters. "250" is a valid number within the range, so it is accepted as 250 seconds, which is more than four minutes. Letting the word carry its unit removes that trap.

I want the bare number to keep its present path. toSeconds still calls from_chars on the whole word first, and if that uses up the word, the value is taken as it is, without any conversion. So "1.5" gives 1.5 and "600" gives 600, just as now. Only a word that fails this first reading goes to a new helper, secondsFromUnits, which returns an empty std::optional if it cannot make sense of the word. One throw in toSeconds then covers both kinds of failure, and its message stays the same.

The helper reads a number, then takes the characters up to the next digit or dot as the name of the unit, and repeats this until the word is empty. Comparing the complete name matters, because "250ms" ends in "s" as well as in "ms", and a plain suffix test would depend on the order in which it tries them. I choose "min" for minutes rather than "m". With "m", somebody who drops the last letter of "5ms" would silently get five minutes, whereas with "min" the word "5m" is refused.

The units stand in a table from the largest to the smallest, and the search for each name starts after the unit that was used last. That one rule rejects both repetition and wrong order. For "1min30s" the helper adds 60000 and 30000 milliseconds and returns 90 seconds. For "30s1min" it finds "s" first, and then only "ms" is left to search, so "min" is not found and toSeconds throws. I prefer this to accepting any order, because a time such as "5s5s" is more likely a slip than an intention.

I add up in milliseconds and divide by 1000 once at the end. All three factors are then whole numbers, while a table in seconds would need 0.001, which a double cannot represent exactly. "250ms" becomes 250 / 1000, which is exactly 0.25. "10min" becomes 600000 / 1000, which is exactly 600, so it lands on the upper bound and passes. The range check stays in toSeconds and applies to the sum, so "11min" throws, and so does "10min1ms".

A few odd words need care. An empty word must still throw, so the helper tries to read a number before it first asks whether anything is left. A negative part must not be balanced by a larger one, as in "-1min90s", so each count is checked by itself. I write that check as !(count >= 0), because from_chars also reads "nan", and a NaN fails every ordinary comparison. The bare word "nan" slips through the range check today for that very reason. I leave that as it is, since it has nothing to do with units.

Nothing changes for the callers in code. The timeline parser passes its words to toSeconds with "a time" as the description, so it accepts the new notation without any change of its own. A blank between number and unit remains an error, because the unit has to follow the number directly: in "250 ms" the name would be " ms", which matches no entry in the table. toInt is not affected, and a coordinate such as "12px" is still rejected. The comment at the top of the source needs a sentence about units, because it describes what the number readers accept.

Tests should pin down the plain path first: "0", "1.5" and "600" keep their values, while "-1" and "601" throw. For the units, "250ms" should give 0.25, "1.5s" should give 1.5, "1min30s" should give 90 and "10min" should give 600. The refusals deserve one case each: "5m" for an unknown unit, "1min30" for a missing one, "5s5s" for a repeated one, "30s1min" for the wrong order, "11min" for the limit, and the empty word. At least one of them should compare the complete message, so that its text stays fixed.

@@ -1,16 +1,53 @@
 /*
  * Reads a whole file into memory and cuts its text into lines, words and numbers. The views from
  * trim and splitLines point into the caller's text, which must outlive them, while splitWords
- * returns copies. The number readers throw unless the entire word was used up.
+ * returns copies. The number readers throw unless the entire word was used up. A time may carry
+ * units, as in "250ms" or "1min30s"; a bare number is in seconds.
  */
 #include "tools/demo-media/recorder/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace recorder {
+
+namespace {
+
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Largest first, which is also the order in which a time has to use them.
+constexpr TimeUnit timeUnits[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The seconds in a time whose every number has a unit, such as "250ms" or "1min30s". Empty if a
+// unit is unknown, missing, repeated or out of order.
+std::optional<double> secondsFromUnits(std::string_view word) {
+    double milliseconds = 0;
+    auto unit = std::begin(timeUnits);
+    do {
+        double count = 0;
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
+        // Written this way round, the comparison turns away "nan" along with negative numbers.
+        if (ec != std::errc() || !(count >= 0)) return std::nullopt;
+        word.remove_prefix(static_cast<std::size_t>(end - word.data()));
+        const std::string_view name = word.substr(0, word.find_first_of("0123456789."));
+        unit = std::find_if(unit, std::end(timeUnits), [&](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(timeUnits)) return std::nullopt;
+        milliseconds += count * unit->milliseconds;
+        word.remove_prefix(name.size());
+        ++unit;  // the next number needs a smaller unit
+    } while (!word.empty());
+    return milliseconds / 1000;
+}
+
+}  // namespace
 
 std::string readTextFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -71,10 +108,14 @@
 double toSeconds(std::string_view word, std::string_view what) {
     double value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Both bounds are allowed: 0 and 600 pass, -1 and 601 throw.
-    if (ec != std::errc() || end != word.data() + word.size() || value < 0 || value > 600)
+    // A number that fills the whole word is in seconds already.
+    const bool plain = ec == std::errc() && end == word.data() + word.size();
+    const std::optional<double> seconds = plain ? value : secondsFromUnits(word);
+    // Both bounds are allowed: 0 and 600 pass, -1 and 601 throw. With units the sum counts, so
+    // "10min" passes and "10min1ms" throws.
+    if (!seconds || *seconds < 0 || *seconds > 600)
         throw std::runtime_error("expected " + std::string(what) + " in seconds, found '" + std::string(word) + "'");
-    return value;
+    return *seconds;
 }
 
 }  // namespace recorder
